The keyboard tests cover polling, latches and the command-key rule, but several calls the header offers go unexercised here: the fresh-press check, swallowing held keys after a prompt or pause, the any-key queries, the command-press helper, the poll counter and the reset. The command rule is even spelled out by hand instead of being compared with the helper. A slip in any of these could let one held key act twice or stop a key from acting. Please extend the tests to pin down the documented behaviour of those calls, keeping the existing checks.

The held-key test polls five times with Return down, checks KeyDown on each pass, and counts how often TakeLatchedPress returns true. That pins the latch, but it leaves out FreshKeyDown, which answers a closely related question without latching anything. The header describes it as down, and not a press something has already acted on. The same loop is the natural place to check it, because the press goes from unspent to spent within the first pass.

The command-key test has a different weakness. Its pressesOfP lambda decides that P acts with KeyDown(scan::P) && CommandKeysReleased, which is the rule CommandPress is documented to implement. The test therefore proves that the shared flag works, but a mistake inside CommandPress would go unnoticed. I want to keep the written-out condition as the expected value and compare CommandPress with it on every pass. Simply replacing the condition with the helper would lose the independent statement of the rule.

For the held-key loop, I take the value of KeyboardPolls beforehand and compare the difference afterwards. A difference is better than an absolute count, because the counter is process-wide and the header does not say where a test finds it. Pass calls PollKeyboard once, so five passes must add 5. With Return held, the first pass has FreshKeyDown true and then TakeLatchedPress latches the key. On passes two to five, KeyDown stays true while FreshKeyDown is false, so the expected value is simply i == 0. The present lines would still end with actions equal to 1 even if FreshKeyDown ignored the latch.

The tail of the command-key test holds Space, runs one pass, and confirms that CommandKeysReleased is true. That shows the flag but not its consequence. Pressing P while Space stays down should give exactly one action over two passes: the first pass sees the flag true and acts, then UpdateCommandKeysReleased clears it because P is itself a command key, so the second pass does not act. Expecting pressesOfP(2) to be 1 covers the helper and the flag together in the case where another, harmless key is held.

SwallowHeldKeys needs its own test, since its promise spans several passes. I hold Return and Up, confirm that both are fresh, swallow them, and then press Down. Over three further passes Return and Up must remain down yet be neither fresh nor available to TakeLatchedPress, while Down must remain fresh. Down matters because an implementation that latched all the keys, including released ones, would otherwise pass. A key that has just been pressed would then be ignored, which a player would feel as a lost key press.

The same test then releases Return, passes, presses it again and passes once more. The intermediate pass is necessary: latches are cleared when a poll sees the key up, so a release and a press between two polls would not show up as a new press. After that sequence Return must be fresh and give one latched press, while Up, which is never released, must still give none. I do not combine swallowing with CommandPress here, because the header states that helper's rule in terms of the previous pass and not of the latch.

The two AnyKeyDown overloads differ only in which keys they consider, so one held key is enough to separate them. With nothing pressed, the query without arguments is false after a pass. With Space down it is true, the list holding Return and Space is true, and the list holding Return and Escape is false. That last check catches a list overload that ignores its argument.

The reset test separates the game's record from the device. After Return is taken and ResetKeyboard is called, KeyDown and the latch must both be false, although the platform still holds the key. The next pass reads the key again, and because the latch has been forgotten, TakeLatchedPress returns true once more. I leave CommandKeysReleased out of this check, since the header promises only that keys and latches are forgotten.

In the lost-keyboard test, the failed reads leave Up both down and latched. I add that FreshKeyDown is false there, because stale state must not turn a spent press into a new one. All of this uses functions the included headers already declare, so nothing outside the tests has to change. The opening comment should also name the wider coverage.

@@ -1,4 +1,5 @@
-// Polling, latches, the command-key edge rule and a lost keyboard.
+// Polling, latches, fresh and swallowed presses, the command-key edge rule,
+// the any-key queries, a reset and a lost keyboard.
 #include <gtest/gtest.h>
 
 #include "core/keyboard.h"
@@ -17,13 +18,16 @@
 
 TEST_F(KeyboardTest, AHeldKeyIsDownEveryPassButItsLatchActsOnce) {
     platform.SetKeyDown(scan::Return, true);
+    const uint32_t pollsBefore = KeyboardPolls;
     int actions = 0;
     for (int i = 0; i < 5; ++i) {
         Pass();
         EXPECT_TRUE(KeyDown(scan::Return));
+        EXPECT_EQ(FreshKeyDown(scan::Return), i == 0);  // spent once it is latched
         if (TakeLatchedPress(scan::Return)) ++actions;
     }
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(KeyboardPolls - pollsBefore, 5u);
     platform.SetKeyDown(scan::Return, false);
     Pass();
     EXPECT_FALSE(KeyState.Latched[scan::Return]);
@@ -37,7 +41,9 @@
         int acted = 0;
         for (int i = 0; i < passes; ++i) {
             Pass();
-            if (KeyDown(scan::P) && CommandKeysReleased) ++acted;
+            const bool acts = KeyDown(scan::P) && CommandKeysReleased;
+            EXPECT_EQ(CommandPress(scan::P), acts);
+            if (acts) ++acted;
             UpdateCommandKeysReleased();
         }
         return acted;
@@ -57,6 +63,55 @@
     platform.SetKeyDown(scan::Space, true);
     pressesOfP(1);
     EXPECT_TRUE(CommandKeysReleased);
+    platform.SetKeyDown(scan::P, true);
+    EXPECT_EQ(pressesOfP(2), 1);  // Space still held
+}
+
+TEST_F(KeyboardTest, ASwallowedKeyActsAgainOnlyAfterANewPress) {
+    platform.SetKeyDown(scan::Return, true);
+    platform.SetKeyDown(scan::Up, true);
+    Pass();
+    EXPECT_TRUE(FreshKeyDown(scan::Return));
+    EXPECT_TRUE(FreshKeyDown(scan::Up));
+    SwallowHeldKeys();
+    platform.SetKeyDown(scan::Down, true);  // pressed later: not swallowed
+    for (int i = 0; i < 3; ++i) {
+        Pass();
+        for (uint8_t key : {scan::Return, scan::Up}) {
+            EXPECT_TRUE(KeyDown(key));
+            EXPECT_FALSE(FreshKeyDown(key));
+            EXPECT_FALSE(TakeLatchedPress(key));
+        }
+        EXPECT_TRUE(FreshKeyDown(scan::Down));
+    }
+    platform.SetKeyDown(scan::Return, false);
+    Pass();
+    platform.SetKeyDown(scan::Return, true);
+    Pass();
+    EXPECT_TRUE(FreshKeyDown(scan::Return));
+    EXPECT_TRUE(TakeLatchedPress(scan::Return));
+    EXPECT_FALSE(TakeLatchedPress(scan::Up));  // never released
+}
+
+TEST_F(KeyboardTest, AnyKeyDownLooksAtAllKeysOrOnlyAtThoseNamed) {
+    Pass();
+    EXPECT_FALSE(AnyKeyDown());
+    platform.SetKeyDown(scan::Space, true);
+    Pass();
+    EXPECT_TRUE(AnyKeyDown());
+    EXPECT_TRUE(AnyKeyDown({scan::Return, scan::Space}));
+    EXPECT_FALSE(AnyKeyDown({scan::Return, scan::Escape}));
+}
+
+TEST_F(KeyboardTest, AResetForgetsAHeldKeyAndItsLatchUntilTheNextPoll) {
+    platform.SetKeyDown(scan::Return, true);
+    Pass();
+    EXPECT_TRUE(TakeLatchedPress(scan::Return));
+    ResetKeyboard();
+    EXPECT_FALSE(KeyDown(scan::Return));
+    EXPECT_FALSE(KeyState.Latched[scan::Return]);
+    Pass();
+    EXPECT_TRUE(TakeLatchedPress(scan::Return));
 }
 
 TEST_F(KeyboardTest, ALostKeyboardIsSetUpAgainAndKeepsTheLastGoodState) {
@@ -69,6 +124,7 @@
     EXPECT_EQ(platform.AcquireCount(), 1);
     EXPECT_TRUE(KeyDown(scan::Up));              // stale, not cleared
     EXPECT_TRUE(KeyState.Latched[scan::Up]);     // latches untouched too
+    EXPECT_FALSE(FreshKeyDown(scan::Up));        // so a spent press stays spent
     platform.FailReads(1, kErrInvalidParam);     // other failures: ignored
     Pass();
     EXPECT_EQ(platform.AcquireCount(), 1);
